The MergeTree test checks which entry comes out, but not how much work that takes. MergeTree exists so that finding the next least entry costs one comparison per level instead of k - 1, yet a tree that compared against every entry would still pass. The test also stops at nine entries, and the least entry's value never falls.

Please have the tests hold MergeTree to its comparison cost, and cover much wider trees, a least entry that becomes smaller, equal or greater, and the order of equal entries.

The present MergeTree test builds k sorted lists, merges them through the tree and asserts at each step that `tree.Least()` names the entry that a linear scan names. That pins down correctness, but a linear scan would pass it just as well. The header promises more: after the least entry changed, the next least is found with one comparison per level, about log2 k, instead of k - 1. That promise is the reason to have a tree at all, and nothing in this test holds it.

The cost is easy to observe, because the tree compares only through the `less` that the test hands it. A counter captured by reference and incremented at the top of the lambda sees each comparison, even though the tree keeps its own copy of the lambda. I reset the counter just before `tree.Replay()` and check it just after, so neither building the tree nor earlier steps blur the figure. Timing would be the other obvious way, but it is noisy and would say little at these sizes.

The bound needs care when k is not a power of two. The entries sit at nodes k to 2k - 1, so some have a shorter way to the root than others. With k = 3 the entries are at nodes 3, 4 and 5, and a replay takes one comparison from node 3 but two from nodes 4 and 5. I therefore assert an upper bound, log2 k rounded up, rather than an exact count. A small helper, `Levels`, computes it by doubling, which avoids floating point. It gives 0 for k = 1, where there is no match to play.

Nine entries show the difference. Suppose a replay compared the least against all the others: it would make 8 comparisons and still pick the right entry, so the present assertion passes. Under the new check `Levels(9)` is 4, and 8 exceeds it, so the test fails. For k up to 3 the bound equals k - 1 and the two approaches cannot be told apart, so the check only starts to bite at k = 4, where it allows 2 comparisons against 3.

That is also why I want wider trees. The present loop ends at k = 9, where the gap is still small. A list of widths around powers of two, such as 7, 8, 9 and 31, 32, 33, covers both full and uneven bottom levels, and 100 gives a tree with seven levels. At 33 entries the bound is 6, against 32 for a scan. The existing loop keeps its range of 1 to 9 and simply gains the comparison check.

The second gap is in how entries change. Each list is built by adding 0, 1 or 2 to the previous value, so moving on to its next element never makes an entry smaller. The header only says that the least entry changed and sets no direction. A replay that assumed growth and stopped early in some other case would go unnoticed. The new test changes the least value by -1 to 3, so it can fall, stay or rise, while the average step of 1 keeps the values moving together.

For this test I compare against `std::min_element`, which returns the first of several equal smallest values. That matches the `less` used there, where equal values go to the lower entry number, so both sides agree on ties. With values that start between 0 and 9 and a hundred entries, ties are certain from the start. The same test also checks that building makes exactly k - 1 comparisons, one per inner node, which is 0 for a single entry.

Ties deserve one case whose answer is known without any reference computation. If all entries start at 0 and the least one is raised by 1 each time, the picks must go around in entry order. For k = 3 they are 0, 1, 2, 0, 1, 2 and so on, because after entry 0 rises to 1, entry 1 is the lowest-numbered entry still at 0. Going round three times at each width also covers the moment when the last entry catches up and entry 0 has to win again. A wrong tie there would reorder equal records in a merge.

I considered moving the existing test onto the same value-based entries, but its lists run out at different times, and its `less` puts finished lists last. That is how a merge ends, so it should stay as it is. The new tests use plain values instead, since they are about change and order rather than exhaustion.

The random engine has a fixed seed, so a failure repeats, and the messages print k and, where it helps, the step. The only new dependency is `<algorithm>` for `std::min_element`. The comment at the top of the file says what the tests establish about the tree, so it should mention the comparison limit too. MergeTree itself needs no change, because its replay loop already visits one node per level.

@@ -2,9 +2,11 @@
 // and kiv_uniq on keys of every field type (ascending, descending, ignoring
 // case, two keys) give the same output, duplicates, FAIL lines and status as
 // in debug mode, which reads and compares every record field by field; and
-// the tournament tree picks the entries a linear scan picks.
+// the tournament tree picks the entries a linear scan picks, with at most one
+// comparison per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +133,16 @@
   }
 }
 
+// Numbers of entries: full and uneven bottom levels, narrow and wide.
+constexpr size_t kWidths[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 100};
+
+// The levels of matches above k entries: log2 k, rounded up.
+size_t Levels(size_t k) {
+  size_t levels = 0;
+  while ((size_t{1} << levels) < k) ++levels;
+  return levels;
+}
+
 TEST(MergeTree, PicksWhatALinearScanPicks) {
   std::mt19937 engine(11);
   for (size_t k = 1; k <= 9; ++k) {
@@ -142,7 +154,9 @@
         list.push_back(v += static_cast<int>(engine() % 3));
     }
     std::vector<size_t> at(k, 0);
+    size_t comparisons = 0;
     auto less = [&](size_t i, size_t j) {
+      ++comparisons;
       const bool iEnd = at[i] == lists[i].size(), jEnd = at[j] == lists[j].size();
       if (iEnd || jEnd) return !iEnd || (jEnd && i < j);
       return lists[i][at[i]] < lists[j][at[j]] || (lists[i][at[i]] == lists[j][at[j]] && i < j);
@@ -156,6 +170,50 @@
       if (least == k) break;
       ASSERT_EQ(tree.Least(), least) << k;
       ++at[least];
+      comparisons = 0;
+      tree.Replay();
+      ASSERT_LE(comparisons, Levels(k)) << k;
+    }
+  }
+}
+
+TEST(MergeTree, FollowsAnyChangeOfTheLeastEntry) {
+  std::mt19937 engine(12);
+  for (const size_t k : kWidths) {
+    std::vector<int> values(k);
+    for (int& v : values) v = static_cast<int>(engine() % 10);
+    size_t comparisons = 0;
+    auto less = [&](size_t i, size_t j) {
+      ++comparisons;
+      return values[i] < values[j] || (values[i] == values[j] && i < j);
+    };
+    MergeTree<decltype(less)> tree(k, less);
+    EXPECT_EQ(comparisons, k - 1) << k;
+    for (int step = 0; step < 1000; ++step) {
+      // The first of equal values, as less has it.
+      const auto least = std::min_element(values.begin(), values.end());
+      ASSERT_EQ(tree.Least(), static_cast<size_t>(least - values.begin()))
+          << k << ", step " << step;
+      // Smaller, equal or greater than before.
+      *least += static_cast<int>(engine() % 5) - 1;
+      comparisons = 0;
+      tree.Replay();
+      ASSERT_LE(comparisons, Levels(k)) << k << ", step " << step;
+    }
+  }
+}
+
+TEST(MergeTree, EqualEntriesComeInEntryOrder) {
+  for (const size_t k : kWidths) {
+    std::vector<int> values(k, 0);
+    auto less = [&](size_t i, size_t j) {
+      return values[i] < values[j] || (values[i] == values[j] && i < j);
+    };
+    MergeTree<decltype(less)> tree(k, less);
+    // Each pick raises its entry by one: the picks go round and round.
+    for (size_t step = 0; step < 3 * k; ++step) {
+      ASSERT_EQ(tree.Least(), step % k) << k << ", step " << step;
+      ++values[step % k];
       tree.Replay();
     }
   }
